The CMF writer only works if its steps run in one fixed order. Building the instrument block also stores the program numbers that the music relies on, and only a comment says which must come first. The header's offsets are worked out in advance from a hand-counted header size, so they can drift from where the sections really land.

Please restructure the writer so that the instruments and the music can be written in either order, and so that the header's offsets follow from the actual layout. The image of every song must stay byte for byte the same, and error messages must not change.

The writer produces an image from three things that must agree: the instrument block, the music stream and the header. At present they agree by convention. `instrument_block` looks like a function that returns bytes, but it also assigns `v.program` on every voice of `s_`, and the music stream later writes those numbers. The only protection is the comment in `run` saying that the call must come before `music_block`.

Getting that order wrong would be silent. `program` starts at 0 in `voice`, so writing the music first would still compile and still give a well-formed image. Take three voices where the first and third share an instrument and a `quieter` setting and the second differs. The present order gives them programs 0, 1 and 0. With the two calls swapped, the music would carry 0, 0 and 0, and the second voice would play with the wrong instrument.

The best place for the numbering is the constructor. If `assign_programs` runs there, no `writer` exists whose voices lack their numbers, and everything after construction can be `const`. `run` and the function that emits instruments are not `const` today precisely because of that side effect, so the compiler will now enforce what the comment only asks for.

I consider returning the program numbers from the instrument step and passing them to the music step. That would also make the dependency explicit, but `voice` already has a `program` member documented as the index into the song's own block. A second list beside it would leave that member unused and its description misleading. Keeping the numbers in the voices means the writer still needs its own copy of the song, which costs nothing new: the song compiler already moves its song into `cmf_image`.

The numbering needs a list of distinct combinations that outlives the constructor, because the instrument bytes are built from it later. I replace the local vector of pairs with a member, `variants_`, holding a small struct with `instrument` and `quieter`. Named fields read better than `first` and `second`, and the loop that builds the bytes can keep using `v.instrument` and `v.quieter`. The position in the list stays the program number, and first use still decides the position, so the order of the block does not move.

In `assign_programs` one detail deserves care. The program is the distance from the beginning of `variants_` to the search result. If nothing matches, that distance equals the current size, which is exactly the index the new entry gets. The assignment therefore has to happen before `push_back`, because growing the vector may invalidate the iterator.

The music step has a similar tangle on a smaller scale. `music_block` places the notes, checks the bar, sorts the events and writes the stream, and it also hands the song length back through `int& total`. Its caller declares `total`, passes it in and never uses it again. I split this into `lay_out`, which returns a `timeline` with the sorted events and the total, and `put_music`, which only writes what it is given.

The sort belongs in `lay_out` rather than in `put_music`. The stream stores gaps between events, so unsorted events would be unusable, and a `timeline` should be ready to write as soon as it is returned. The comparison stays as it is: by tick first, with offs before ons at the same tick. The running position can simply be `t.total`, because the start of the next part and the length so far are the same number.

The header has the other weakness. `run` sets `kHeader` to 40 and predicts `title_at`, `instruments_at` and `music_at` from it, the title length and 16 bytes per instrument. The fields themselves are written separately underneath. Nothing ties the 40 to those writes, so one more header field, or a section of another size, would leave the offsets pointing at the wrong bytes without any complaint.

I could assert that the header is 40 bytes long, but this would guard only one of the assumed sizes. Writing each offset as 0 and filling it in when its section begins removes the prediction altogether. `put_offset` reserves the field and returns its position, and `set_offset` stores the current length of the image there. `set_offset` goes through `put16`, so the byte order is still defined in one place.

With the title "Demo" and two instruments, the present arithmetic gives 40 for the title, 45 for the instruments and 77 for the music. In the new form the image is 40 bytes long when the title begins, 45 after its four letters and the NUL, and 77 after two instruments of 16 bytes. Without a title and with one instrument, the title field keeps its 0, the instruments start at 40 and the music starts at 56, as they do now.

Very large songs need a thought, because the offsets have 16 bits. `put16` drops the higher bits, and `set_offset` inherits that, so an image with a section that starts past 65535 temporarily holds a wrapped offset just as it does today. The check against `kMaxImage` still runs after the music has been appended, so such an image is not returned. Since the sections have the same sizes, the byte count in that message is the same too.

The order of failures should also hold. `run` calls `lay_out` before it writes anything, so a song that doesn't end on a bar fails before the size is considered, as now. The message for that case and the line it uses are untouched. An empty play order gives a total of 0, which passes the bar check, so `s_.order.back()` is not reached for it.

Tests should pin the whole image rather than its pieces, since byte equality is the promise here. Useful cases are a titled and an untitled song, each with the three offsets checked against the places where the sections start, and a song in which two voices share an instrument while a third uses it with another `quieter`. That last song should have two instruments in its block and two voices with the same program number. A song that ends off a bar should still give its existing message.

@@ -14,28 +14,16 @@
 namespace music {
 namespace {
 
-// Works in two passes over one song: instrument_block gives each voice its program number, then
-// music_block writes notes that rely on it. It owns its copy of the song because the first pass
-// changes the voices.
+// Builds the image of one song. The constructor gives each voice its program number, so the
+// instruments and the music agree on the numbers whichever is written first, and nothing after
+// it changes the song. It owns its copy of the song because the voices hold those numbers.
 class writer {
 public:
-    explicit writer(song s) : s_(std::move(s)) {}
+    explicit writer(song s) : s_(std::move(s)) { assign_programs(); }
 
     // The song's own instrument block: each instrument it uses once.
-    std::vector<std::array<uint8_t, 16>> instrument_block() {
-        // A pair's position in this list is also its position in the block, so the index found
-        // below serves directly as the program number.
-        std::vector<std::pair<int, int>> used;  // bank number, quieter
-        std::vector<std::array<uint8_t, 16>> block;
-        for (auto& v : s_.voices) {
-            const std::pair<int, int> key{v.instrument, v.quieter};
-            const auto it = std::find(used.begin(), used.end(), key);
-            if (it != used.end()) {
-                v.program = static_cast<int>(it - used.begin());
-                continue;
-            }
-            v.program = static_cast<int>(used.size());
-            used.push_back(key);
+    void put_instruments(std::string& out) const {
+        for (const variant& v : variants_) {
             // A copy, because the quieter setting belongs to this song and the bank table is
             // shared.
             fm_instrument ins = instrument_table()[static_cast<size_t>(v.instrument)];
@@ -46,9 +34,9 @@
             };
             soften(ins.car);
             if (ins.additive != 0) soften(ins.mod);  // both operators are heard
-            block.push_back(instrument_bytes(ins));
-        }
-        return block;
+            const auto bytes = instrument_bytes(ins);
+            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
     }
 
     struct event {
@@ -58,10 +46,31 @@
         int pitch;
     };
 
+    // The whole song on one clock.
+    struct timeline {
+        std::vector<event> events;  // sorted, ready to be written
+        int total = 0;              // ticks from the start to the end of the last part
+    };
+
     // Low byte first; bits above the sixteenth are dropped, so 258 becomes 02 01.
     static void put16(std::string& out, int v) {
         out += static_cast<char>(v & 0xff);
         out += static_cast<char>((v >> 8) & 0xff);
+    }
+
+    // Writes 0 for an offset whose section has no place yet, and returns the field's position
+    // for set_offset.
+    static size_t put_offset(std::string& out) {
+        const size_t field = out.size();
+        put16(out, 0);
+        return field;
+    }
+
+    // Points the field at the end of the image so far, where the next section begins.
+    static void set_offset(std::string& out, size_t field) {
+        std::string bytes;
+        put16(bytes, static_cast<int>(out.size()));
+        out.replace(field, bytes.size(), bytes);
     }
 
     static void put_delta(std::string& out, int delta) {
@@ -74,9 +83,10 @@
         while (n > 0) out += bytes[--n];
     }
 
-    std::string music_block(int& total) const {
-        std::vector<event> events;
-        int at = 0;
+    // Places the notes of all parts in playing order. Fails if a note leaves the range or the
+    // song doesn't end on a bar.
+    timeline lay_out() const {
+        timeline t;
         for (const play_item& item : s_.order) {
             const part& p = s_.parts[item.part];
             for (const auto& [v, notes] : p.notes) {
@@ -95,22 +105,25 @@
                     // on.
                     const int held = std::max(1, n.length * vc.gate / 100);
                     const int channel = static_cast<int>(v);
-                    events.push_back({at + n.start, 1, channel, pitch});
-                    events.push_back({at + n.start + held, 0, channel, pitch});
+                    const int start = t.total + n.start;
+                    t.events.push_back({start, 1, channel, pitch});
+                    t.events.push_back({start + held, 0, channel, pitch});
                 }
             }
-            at += p.length;
-        }
-        total = at;
-        if (total % s_.bar != 0)
+            t.total += p.length;
+        }
+        if (t.total % s_.bar != 0)
             fail(s_.order.back().line, "the song must end on a bar, so that it loops in time");
         // At gate 100 a note ends on the tick where the next begins. If the two share a pitch, an
         // off sorted after the on would silence the new note.
-        std::stable_sort(events.begin(), events.end(), [](const event& a, const event& b) {
+        std::stable_sort(t.events.begin(), t.events.end(), [](const event& a, const event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
         });
-
-        std::string out;
+        return t;
+    }
+
+    // The music: the setup of the channels, the notes and the end of the track.
+    void put_music(std::string& out, const timeline& t) const {
         // Melodic mode, whatever the card did before; then each voice's instrument.
         put_delta(out, 0);
         // The zero is appended separately because adding a string literal stops at its first NUL.
@@ -124,7 +137,7 @@
             out += static_cast<char>(s_.voices[v].program);
         }
         int now = 0;
-        for (const event& e : events) {
+        for (const event& e : t.events) {
             // Times are stored as gaps from the previous event, so the events must already be
             // sorted; a negative gap can't be written.
             put_delta(out, e.tick - now);
@@ -135,44 +148,40 @@
             out += static_cast<char>(e.on != 0 ? 127 : 0);
         }
         // The end comes a whole bar-aligned length after the start, so the loop keeps time.
-        put_delta(out, total - now);
+        put_delta(out, t.total - now);
         out += "\xff\x2f";
         out += '\0';
-        return out;
-    }
-
-    std::string run() {
-        // Must come before music_block, which writes the program numbers set here.
-        const auto block = instrument_block();
-        int total = 0;
-        const std::string music = music_block(total);
-
-        constexpr int kHeader = 40;
-        const int title_at = s_.title.empty() ? 0 : kHeader;
-        // Offsets count from the start of the image. A title "Demo" takes 5 bytes with its NUL, so
-        // the instruments start at 45 and, with two of them, the music at 77.
-        const int instruments_at = kHeader + (s_.title.empty() ? 0 : static_cast<int>(s_.title.size()) + 1);
-        const int music_at = instruments_at + static_cast<int>(block.size()) * 16;
-
+    }
+
+    std::string run() const {
+        // Comes first, so that a song with a mistake fails before anything is written.
+        const timeline t = lay_out();
+
+        // Offsets count from the start of the image, and each is set when its section begins. The
+        // header takes 40 bytes and a title "Demo" 5 with its NUL, so the instruments start at 45
+        // and, with two of them, the music at 77.
         std::string out = "CTMF";
         put16(out, 0x0101);
-        put16(out, instruments_at);
-        put16(out, music_at);
+        const size_t instruments_field = put_offset(out);
+        const size_t music_field = put_offset(out);
         put16(out, kTicksPerQuarter);
         // Multiplying before dividing loses less than one tick a second to rounding.
         put16(out, s_.tempo * kTicksPerQuarter / 60);  // clock ticks a second
-        put16(out, title_at);
+        const size_t title_field = put_offset(out);    // stays 0 without a title
         put16(out, 0);  // composer
         put16(out, 0);  // remarks
         for (size_t c = 0; c < 16; ++c) out += static_cast<char>(c < s_.voices.size() ? 1 : 0);
-        put16(out, static_cast<int>(block.size()));
+        put16(out, static_cast<int>(variants_.size()));
         put16(out, s_.tempo);
         if (!s_.title.empty()) {
+            set_offset(out, title_field);
             out += s_.title;
             out += '\0';
         }
-        for (const auto& ins : block) out.append(reinterpret_cast<const char*>(ins.data()), ins.size());
-        out += music;
+        set_offset(out, instruments_field);
+        put_instruments(out);
+        set_offset(out, music_field);
+        put_music(out, t);
         // The header's offsets have 16 bits, so this check also keeps an image with wrapped
         // offsets from being returned.
         if (out.size() > kMaxImage)
@@ -186,7 +195,28 @@
         throw std::runtime_error(s_.name + ":" + std::to_string(line) + ": " + what);
     }
 
+    // A bank instrument as this song plays it.
+    struct variant {
+        int instrument;  // bank number
+        int quieter;
+    };
+
+    // Voices with the same instrument and the same quieter setting share a program.
+    void assign_programs() {
+        for (auto& v : s_.voices) {
+            const auto it = std::find_if(variants_.begin(), variants_.end(), [&](const variant& u) {
+                return u.instrument == v.instrument && u.quieter == v.quieter;
+            });
+            // For a new variant this is the index that push_back is about to give it.
+            v.program = static_cast<int>(it - variants_.begin());
+            if (it == variants_.end()) variants_.push_back({v.instrument, v.quieter});
+        }
+    }
+
     song s_;
+    // A variant's position in this list is also its position in the instrument block, so the
+    // index serves directly as the program number.
+    std::vector<variant> variants_;
 };
 
 }  // namespace
